Stepping through a movie cues the built graph again for each frame, and some of the work done around that is wasted. A stream that the caller's check refuses stays connected, yet its grabber goes on keeping samples when the plan asks for buffering. Each cue also takes graph references that it does not need, and a slow cue sleeps between waits that already block. Please remove this overhead. Cue results, the time limit and the playing-out of refused streams must stay as they are. A refused stream's grabber may stop offering a buffered sample.

The cost that matters here is what recurs after a graph is built. avi_movie.cpp calls CueGraphAt with a frame number, so this code probably runs once for every frame that a user steps to. The seek and the decoding surely dominate that time, and I do not expect to change them from this file. What I can remove is the work around them that has no effect on the result.

The largest item is in addStream. When m_check refuses a stream, the function returns false and leaves the stream connected, and the comment there gives the reason: the stream must still play to its end so that the graph completes. By then connect has probably already passed the plan's bufferSamples setting to the grabber. The grabber interface says that a buffering grabber keeps the last sample that downstream accepted or holds. A refused stream is never pushed into m_streams, so the caller does not get that grabber from the result, but the grabber still does its keeping for each sample.

I therefore turn buffering off at the moment of refusal, with SetBufferSamples(FALSE). By the interface's description, this also lets go of a sample already kept. I considered disconnecting the refused stream, which would save its decoding too, but that contradicts the documented behaviour that it stays connected. I also considered switching buffering on only after acceptance. That would change what the check sees on the grabber, and it could override a setting that the check made itself.

The second item is how the three driving functions obtain their interfaces. CueGraph, CueGraphAt and StopGraph each build a temporary ComPtr from the borrowed graph pointer only to call as on it. That constructor calls AddRef and the destructor calls Release, while QueryInterface already hands over a counted reference of its own. The graph is borrowed for the whole call, so the temporary protects nothing. A small helper, interfaceOf, asks the raw pointer directly and answers null for a missing graph or a missing interface, which is the same pair of cases the three functions test today.

The gain from that is modest, and I do not want to overstate it. One CueGraphAt call that reaches CueGraph makes two such temporaries today, which means two AddRef and two Release calls on the graph that serve no purpose. Afterwards it makes none, and the two QueryInterface calls remain. I could avoid those as well by remembering the interfaces between calls, but these are free functions that receive a borrowed graph, so they have no safe place to store anything that belongs to it.

The third item is the slow path of CueGraph. Each turn calls GetState with a wait of 100 ms, and after an intermediate answer the thread sleeps for another millisecond. The interface describes that answer as meaning that a filter has not completed its change within the given time, so GetState has already done the waiting. The sleep is a period in which the graph can settle without the caller noticing, and the system timer may stretch it beyond one millisecond.

Take a graph that settles 100.3 ms after the first question. Today the first GetState answers intermediate at about 100 ms, the thread sleeps until at least 101 ms, and only then does the second GetState report success. With the change, the second GetState starts at about 100 ms and can answer when the graph settles, near 100.3 ms. For a refused stream, take a plan with bufferSamples true and 500 samples reaching its grabber: today the grabber handles every one of them as a sample to keep, and afterwards it keeps none of them.

I do not want to drop the sleep unconditionally, because a filter might answer intermediate at once in spite of the wait it was given, and the loop would then spin on a processor core. So I compare the time of the answer with the time of the question and sleep only when less than one millisecond has passed. The question time is read again after any sleep, otherwise the sleep itself would count as waiting in the next turn. The deadline is still computed after StopWhenReady and is still tested with a strict comparison after each intermediate answer, so a limit of 0 behaves as it does now.

Two edge cases need care in addStream. A plan without grabber types leaves stream.grabber null, and the check receives the stream by reference and could move the grabber out, so the call is guarded. A check that kept its own reference to a refused grabber would notice the difference, since GetCurrentBuffer reports E_INVALIDARG when the grabber is not buffering. I consider that acceptable for a stream the caller has declined, but the callers' checks should be looked at once with this in mind.

A test should open a graph with bufferSamples set and a check that stores the grabber and returns false. It should then cue the graph, expect success, and expect GetCurrentBuffer to answer E_INVALIDARG. A companion case with an accepted stream should still obtain its buffered sample after the cue. Null graphs passed to CueGraph and CueGraphAt should still give false, and StopGraph should still ignore one. I would not assert on the one-millisecond timing, because such a test would depend on the scheduler.

@@ -162,8 +162,12 @@
             return false;
         }
         // A refused stream stays connected: it still plays to its end, so the graph completes.
-        if (m_check && !m_check(stream))
-            return false;
+        if (m_check && !m_check(stream)) {
+            // It is not handed out, so its grabber need not keep the samples that pass.
+            if (stream.grabber)
+                stream.grabber->SetBufferSamples(FALSE);
+            return false;
+        }
         m_streams.push_back(std::move(stream));
         return true;
     }
@@ -275,6 +279,18 @@
     return hr;
 }
 
+// The graph's interface T; null without a graph or when the graph does not have it. The borrowed
+// pointer is asked directly: cueing runs for every frame shown, and a temporary ComPtr would take
+// and release one more reference each time.
+template <class T>
+ComPtr<T> interfaceOf(IGraphBuilder* graph)
+{
+    ComPtr<T> found;
+    if (!graph || FAILED(graph->QueryInterface(T::iid, found.putVoid())))
+        return {};
+    return found;
+}
+
 } // namespace
 
 // Plans audio streams that are grabbed as PCM with a WAVEFORMATEX format; the renderer keeps the
@@ -348,11 +364,14 @@
 
 bool CueGraph(IGraphBuilder* graph, std::chrono::milliseconds limit)
 {
-    ComPtr<IMediaControl> control;
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kShortestTurn(1);
+    const auto control = interfaceOf<IMediaControl>(graph);
     // StopWhenReady lets the filters cue their data and then come to rest stopped.
-    if (!graph || FAILED(ComPtr<IGraphBuilder>(graph).as(&control)) || FAILED(control->StopWhenReady()))
+    if (!control || FAILED(control->StopWhenReady()))
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto asked = Clock::now();
+    const auto deadline = asked + limit;
     OAFilterState state = State_Running;
     for (;;) {
         // Each GetState waits up to 100 ms. VFW_S_STATE_INTERMEDIATE means the transition is still
@@ -361,16 +380,22 @@
         const HRESULT hr = control->GetState(100, &state);
         if (hr != VFW_S_STATE_INTERMEDIATE)
             return SUCCEEDED(hr);
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto answered = Clock::now();
+        if (answered > deadline)
+            return false;
+        // GetState has normally done the waiting, and sleeping on top of it would only notice the
+        // settled graph later. The sleep is for an answer that came at once, so that the loop
+        // does not spin.
+        if (answered - asked < kShortestTurn)
+            std::this_thread::sleep_for(kShortestTurn);
+        asked = Clock::now();
     }
 }
 
 bool CueGraphAt(IGraphBuilder* graph, int64_t position, std::chrono::milliseconds limit)
 {
-    ComPtr<IMediaSeeking> seeking;
-    if (!graph || FAILED(ComPtr<IGraphBuilder>(graph).as(&seeking)))
+    const auto seeking = interfaceOf<IMediaSeeking>(graph);
+    if (!seeking)
         return false;
     // The position is in 100-ns units, as the seeking interface expects.
     LONGLONG at = position;
@@ -381,8 +406,7 @@
 
 void StopGraph(IGraphBuilder* graph)
 {
-    ComPtr<IMediaControl> control;
     // A null graph, or one without IMediaControl, is left alone.
-    if (graph && SUCCEEDED(ComPtr<IGraphBuilder>(graph).as(&control)))
+    if (const auto control = interfaceOf<IMediaControl>(graph))
         control->Stop();
 }
